The growth check in the problem table tests compares results only after the whole log has been appended, and each index and pair of tables it builds is extended just twice. A wrong count while a log is still growing would therefore go unnoticed, as would a fault when growth follows a load that collected the calls itself. Please cover a log that grows one line at a time, with its result checked after every line, and a log that is counted again. The test log should also contain overlapping calls and a reused call reference.

The growth test writes the text up to a line end, loads it with LogIndex::load, creates a fresh CallTable and ProblemTable, and counts both. It then appends the remaining text in two steps, and each step calls extend, calls.countOn and table.countOn. This repeats for every line end in the text, so the starting point varies widely, but any single pair of tables is counted at most three times: once after loading and twice after growing.

The comparison is also late. ASSERT_EQ stands after the loop over the two appends, so found(table) is read only when the file already holds the whole text. If the table reported a wrong message after the first append and corrected itself during the second, the test would pass. Somebody following a live log sees exactly those intermediate results, so they deserve a check of their own.

There is a second gap at the start of growth. The present test loads without a consumer and lets CallTable::countOn group the calls, and its comment says that countedWhole reaches them through LoadCalls instead. The header of CallTable describes both ways and says that a table built during the load is counted on by countOn afterwards. That combination, LoadCalls first and countOn after each extend, is never exercised by the growth test.

I want both the existing test and a line-by-line test to share the same growth steps, because the order matters: the calls have to be counted before the problems, since the table reads the calls. Copying that sequence into a second loop would invite the two to drift apart. A small class, GrowingCount, can hold the index and both tables for as long as the file grows, and offer append, countFrom and problems.

Its constructor takes a flag, callsWhileLoading. With true it passes a LoadCalls as the consumer and calls finish after the load. With false it calls calls_.countOn(log_), which is what the growth test does today. The existing test passes false, so the way it gathers the calls is preserved, and the new tests pass true. I prefer this to running every cut both ways, which would double the work of a loop that already loads the log once per line end.

The append method opens the file in binary append mode, as the loop does now, so the CRLF line ends are not altered. It then passes the result of extend to countFrom. The temporary std::ofstream is destroyed at the end of its statement, so the bytes are in the file before extend looks at it. That is the same property the present code relies on.

The line-by-line test starts with only the first line of the text and appends one line at a time to a single GrowingCount. After each append it writes the same prefix to a second file and compares with countedWhole for that prefix. I choose this over a hand-written list of expected results per line, because the right answer at each line is by definition what a fresh reading of the same bytes gives. The final result for the full text is still pinned to the planted names by the test of the default problems.

Take a text of 200 lines as an example. Under the present loop, the cut after line 1 gives one load and two appends, and the tables are compared once, at line 200. In the new test the same start gives one load and 199 appends, and the tables are compared after each of them, at lines 2 to 200. A result that is wrong only at line 120 is invisible to the first loop and stops the second one there, with the byte count in the trace.

Prefixes that end inside a message need some care. The file may hold a marker line without its summary line, or a summary line without all of its decoded lines. Both sides of the comparison see identical bytes that end at a complete line, so the expectation remains well defined. The header of LogIndex says that extend indexes up to the last complete line, which is why I append whole lines and never a fragment.

The log also needs a harder case for calls. I add seven messages in which two calls are open at the same time. The call with reference 01 02 starts at 00:04:00.000 and is answered at 00:04:01.000, and the one with 01 04 starts at 00:04:00.100 and is disconnected by the NT side with cause 17 at 00:04:01.100. Reference 01 02 already belonged to an earlier rejected call, so this also checks that a reused reference does not inherit the old state.

The expected names follow from the documented call states. The 01 04 call is cleared unanswered by the side that did not start it, so all three of its messages carry "Calls rejected", and its DISCONNECT also carries "Clearing cause other than normal". The four messages of the 01 02 call carry no name: it is answered after one second and cleared with cause 16. Both calls get a response within 4 seconds, so the unanswered rule stays quiet for them. If the rule matched messages by reference alone, the SETUP at 00:04:00.000 would be reported as rejected and the test would fail.

Since these messages sit in problemLog, the existing test of planted problems picks them up without new code, and so do the growth tests. The cost is that two comments saying each default problem appears once become false, so they have to say at least once. The header comment also describes the growth test as growing line by line, which it does not really do, so I describe the two growth tests separately there.

The last case is counting again. ProblemTable::countOn documents that a changed message earlier than those counted for good makes it count everything again, and a table that kept its old entries would then report messages twice. The test takes the result after a complete load, then calls countFrom with the message count, where nothing is new, and with 0, where everything is recounted. Both must leave the result equal to the first one. Because found copies the message lists as they are, a duplicated number would show up in the comparison.

I leave out cancellation and invalid rules, because they concern other parts of the table's contract and would blur the purpose of this work. I also do not assert settledMessages, since the exact number is an internal matter of how far the table dares to settle, whereas the reported messages are what a user sees. Nothing outside the tests has to change, and the final comparison in the existing growth test stays as strict as it is.

@@ -1,10 +1,11 @@
 /*
  * Writes logs in the export's long text format, one record of marker, frame, summary and decoded
  * lines per message, and checks which messages each problem rule reports. One test plants each
- * default problem once among normal traffic and expects exactly those messages. One runs call
- * rules and the defaults on the sample log. One grows the log line by line and requires the same
- * result as reading it whole. Each count fills a CallTable before ProblemTable::countOn, which
- * takes it as input.
+ * default problem at least once among normal traffic and expects exactly those messages. One runs
+ * call rules and the defaults on the sample log. Two grow the log, one in two steps from every
+ * line end and one line by line, and require the same result as reading it whole. One counts a
+ * log again and requires the same result. Each count fills a CallTable before
+ * ProblemTable::countOn, which takes it as input.
  */
 #include "log/problems/problem_table.h"
 
@@ -71,7 +72,8 @@
     return message;
 }
 
-// A log with each default problem once, and normal traffic around it that no rule may find.
+// A log with each default problem at least once, and normal traffic around it that no rule may
+// find.
 std::vector<Message> problemLog() {
     const std::set<std::string> rejected{"Calls rejected"};
     // A rule about a call holds for every message of the call with that reference, so each
@@ -130,6 +132,17 @@
         callMessage("00:03:06.100", "NT", "RELEASE", "01 83", {}, cancelled),
         callMessage("00:03:06.200", "TE", "RELEASE COMPLETE", "01 03", {}, cancelled),
         {" 00:03:10.000  TE  64  0  4  LAPD  RR  ok", {lapd()}, {}},
+        // Two calls open at once. The first is answered, though its reference is the one of the
+        // call rejected above; only the second is rejected.
+        callMessage("00:04:00.000", "TE", "SETUP", "01 02", {std::string(kCalled)}, {}),
+        callMessage("00:04:00.100", "TE", "SETUP", "01 04", {std::string(kCalled)}, rejected),
+        callMessage("00:04:01.000", "NT", "CONNECT", "01 82", {}, {}),
+        callMessage("00:04:01.100", "NT", "DISCONNECT", "01 84", {cause(17, "user busy")},
+                    {"Calls rejected", "Clearing cause other than normal"}),
+        callMessage("00:04:01.200", "TE", "RELEASE COMPLETE", "01 04", {}, rejected),
+        callMessage("00:04:09.000", "TE", "DISCONNECT", "01 02",
+                    {cause(16, "normal call clearing")}, {}),
+        callMessage("00:04:09.100", "NT", "RELEASE COMPLETE", "01 82", {}, {}),
     };
 }
 
@@ -160,6 +173,47 @@
     }
     return byRule;
 }
+
+// The default rules counted over a log whose file grows, with one index and one pair of tables
+// kept all the while.
+class GrowingCount {
+public:
+    // Counts the log as it stands at path. Its calls are grouped by LoadCalls while it loads, or
+    // else by CallTable::countOn afterwards.
+    GrowingCount(const std::string& path, bool callsWhileLoading) : path_(path) {
+        LoadCalls load(calls_);
+        ScanOptions options;
+        options.consumer = callsWhileLoading ? &load : nullptr;
+        log_ = LogIndex::load(path, {}, {}, options);
+        if (callsWhileLoading) {
+            load.finish(log_);
+        } else {
+            calls_.countOn(log_);
+        }
+        table_.countOn(log_, calls_);
+    }
+
+    // Appends bytes to the file and counts on from the message that extend returns.
+    void append(std::string_view bytes) {
+        // Binary append keeps the CRLF line ends byte for byte.
+        std::ofstream(path_, std::ios::binary | std::ios::app) << bytes;
+        countFrom(log_.extend());
+    }
+
+    // The calls come first, as the table reads them.
+    void countFrom(MessageNumber changed) {
+        calls_.countOn(log_, changed);
+        table_.countOn(log_, calls_, changed);
+    }
+
+    Found problems() const { return found(table_); }
+
+private:
+    std::string path_;
+    LogIndex log_;
+    CallTable calls_;
+    ProblemTable table_{defaultProblemRules()};
+};
 
 // The problems of the log at path by the default rules, counted whole.
 Found countedWhole(const std::string& path, const std::vector<ProblemRule>& rules) {
@@ -255,14 +309,9 @@
         SCOPED_TRACE("grown after byte " + std::to_string(cut + 1));
         // The file holds the first cut + 1 bytes: the first cut ends after the header line, and
         // the last holds the whole text, which ends with a line end.
-        const std::string path = dir.write("growing.log", text.substr(0, cut + 1));
-        LogIndex log = LogIndex::load(path);
-        CallTable calls;
-        ProblemTable table(defaultProblemRules());
-        // Without a consumer the calls are counted by CallTable::countOn, and before the table,
-        // which reads them; countedWhole reached them through LoadCalls instead.
-        calls.countOn(log);
-        table.countOn(log, calls);
+        // The calls come from CallTable::countOn; countedWhole reached them through LoadCalls.
+        GrowingCount count(dir.write("growing.log", text.substr(0, cut + 1)),
+                           /*callsWhileLoading=*/false);
         // Grown in two steps, the second from the middle of what is left.
         std::size_t written = cut + 1;
         // The next line end at or after the middle of what remains; when there is none, the first
@@ -271,18 +320,41 @@
         const std::size_t middle = text.find('\n', written + (text.size() - written) / 2);
         for (const std::size_t end :
              {middle == std::string::npos ? text.size() : middle + 1, text.size()}) {
-            // Binary append keeps the CRLF line ends byte for byte.
-            std::ofstream(path, std::ios::binary | std::ios::app)
-                << text.substr(written, end - written);
+            count.append(text.substr(written, end - written));
             written = end;
-            // extend reads the appended bytes; both tables recount from the message it returns,
-            // calls first as before.
-            const MessageNumber changed = log.extend();
-            calls.countOn(log, changed);
-            table.countOn(log, calls, changed);
         }
         // ASSERT stops at the first cut whose result differs; the scoped trace names its byte.
-        ASSERT_EQ(found(table), expected);
+        ASSERT_EQ(count.problems(), expected);
+    }
+}
+
+TEST(ProblemTable, GrownLineByLineEqualsCountedWholeAfterEveryLine) {
+    testing::ScratchDir dir;
+    const std::string text = logText(problemLog());
+    // The text ends with a line end, so each search below finds one.
+    std::size_t written = text.find('\n') + 1;
+    GrowingCount count(dir.write("growing.log", text.substr(0, written)),
+                       /*callsWhileLoading=*/true);
+    while (written < text.size()) {
+        const std::size_t end = text.find('\n', written) + 1;
+        SCOPED_TRACE("grown to " + std::to_string(end) + " bytes");
+        count.append(text.substr(written, end - written));
+        written = end;
+        // What a fresh reading of the same bytes finds is right for a log that ends here.
+        const std::string whole = dir.write("whole.log", text.substr(0, end));
+        ASSERT_EQ(count.problems(), countedWhole(whole, defaultProblemRules()));
+    }
+}
+
+TEST(ProblemTable, CountedAgainFindsTheSameMessagesOnce) {
+    testing::ScratchDir dir;
+    const std::vector<Message> messages = problemLog();
+    GrowingCount count(dir.write("problems.log", logText(messages)), /*callsWhileLoading=*/true);
+    const Found expected = count.problems();
+    // From the message count on nothing is new; from message 0 on all is counted again.
+    for (const std::size_t changed : {messages.size(), std::size_t{0}}) {
+        count.countFrom(MessageNumber(changed));
+        EXPECT_EQ(count.problems(), expected) << "counted again from message " << changed;
     }
 }
 
